The table that `harwick reduce --compare` prints loses its columns in some cases. Large differences run into the value before them with no blank between, so two numbers read as one. A name longer than its column shifts only its own row. Names or translated headings with accented or Chinese characters are padded by byte count, so their lines sit too far left. Values should always be separated by a blank, and the columns should line up in these cases too. Tables of short ASCII names and small differences must look exactly as they do now.

`printComparison` lays out its table with `std::setw`: the name goes left-aligned into `kNameWidth`, which is 16, and each of the four values goes right-aligned into `kValueWidth`, which is 11. Those are fixed numbers, and `std::setw` only pads; it does not cut a longer text or add a separator after it. The comment above the heading already admits half of this, since it says that a longer name pushes its row out.

The more harmful half concerns the values. They are printed with `kCompareDecimals`, which is 4, and with a sign, so a difference of -12345.6789 takes exactly 11 characters and fills its column. Whatever stands before it then touches it. Anything larger overflows the column and still gets no blank in front.

Such differences are not far-fetched. The command's usage text says that blocks measured before any station are computed from the origin with instrument height 0. If such a block also carries the instrument's own coordinates in a national grid, computed minus instrument is probably on the order of the coordinates themselves, which means millions of metres. That is exactly the row a user needs to read clearly, because it shows that a station block is missing.

Take a point P1 with dE -2600123.4567 and dN -1200456.7891. Each value is 13 characters long, so the present lines print P1, 14 blanks, and then `-2600123.4567-1200456.7891` as one run. With the new lines the dE and dN columns both become 14 wide, so each value has one blank in front of it. The headings `dE (m)` and `dN (m)` are padded to the same 14, so they still end above their numbers.

The second cause is that `std::setw` counts bytes. A name such as `Köln-1` in UTF-8 is 7 bytes but 6 characters, so it gets 9 blanks today and its values start one column too far left. Counted as shown, it gets 10 blanks and lines up. The headings `kPointColumn` and `kDistanceColumn` are `UiText`, which can be read in Chinese, so they are exposed to the same fault. A heading of two Chinese characters is 6 bytes but takes 4 columns in a terminal, so it gets 10 blanks where it needs 12.

I therefore want the widths to come from the contents, with the present 16 and 11 as minimums. Each line of the table becomes five cells of text, every column takes the width of its widest cell, and only then is anything printed. A value column also counts one blank in addition to its widest value, so a value cannot touch what precedes it. The name column needs no such blank, because the dE column beside it always begins with one.

Simply raising `kValueWidth` would be shorter, but it would change the layout of every ordinary table and would only move the limit. Printing a blank before each value regardless would separate the numbers, yet it would also shift every table and would leave rows with long values out of line with the others. Using the old widths as minimums avoids both: when names are ASCII of at most 16 characters and values have at most 10, the computed widths are the old ones and the lines come out the same.

For the visible width, counting UTF-8 code points alone is not enough, since Chinese, Japanese and Korean characters and the full-width forms take two terminal columns. I count two for those ranges and one for every other code point. This is a small fixed list of ranges instead of the system's `wcwidth`, whose answer depends on the process locale, and I do not want the table to depend on a setting this code does not control. Combining marks are counted as one column each, which is a limit I accept in such a short list.

Text from an instrument need not be UTF-8. `json_out.h` says as much and treats other text as Latin-1. For the table I count one column per byte when `text::isUtf8` says no, which matches a single-byte code page and is what `std::setw` does today. The check also makes the decoding loop safe, because in well-formed text each lead byte is followed by all of its continuation bytes, so the loop cannot read past the end.

The cost is that all cells are held in memory before the heading is printed, because the last row may be the one that widens a column. The differences are already kept in a vector, so this adds a handful of short strings per point, which is acceptable for a table meant to be read by a person. The alternative of formatting each row twice would save that memory but would do the same work over again. A missing dH still prints as `-`, and the `computed minus instrument` note still follows the heading directly.

With `std::setw` gone from the table, `<iomanip>` is no longer needed for it, while `std::max` and `std::array` call for `<algorithm>` and `<array>`. The two width constants become `std::size_t`, so that they compare with string lengths without a cast. The comment about a longer name pushing its row out stops being true, so it has to give way to one that describes widening.

A test should pin down an ordinary table byte for byte first, to show that it stays as it is. Then it should compare a block with differences in the millions next to a normal one, and check that a blank stands between dE and dN and that both rows have the same length. A value of exactly 11 characters is worth its own case, since that is the first length that touches its neighbour today. A UTF-8 name with an accented letter beside an ASCII name should give values that end in the same column, and a name that is not valid UTF-8 should still be padded by its bytes.

@@ -13,8 +13,9 @@
 #include "pointlist/reduced.h"
 #include "reduce/reduce.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iomanip>
 #include <sstream>
 
 namespace harwick::cli {
@@ -39,8 +40,10 @@
 constexpr harwick::UiText kNothingToCompare =
     "'%1': nothing to compare: no block carries both measurements and the instrument's coordinates";
 constexpr int kCompareDecimals = 4; // a tenth of a millimetre
-constexpr int kNameWidth = 16;
-constexpr int kValueWidth = 11;
+// The least widths of the table's columns; a longer cell widens its column.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kValueWidth = 11;
+constexpr std::size_t kColumnGap = 1; // blanks in front of a column's widest value, at the least
 
 // Four decimals, always signed: -0.0123 gives "-0.0123", while -0.00004 rounds to "0.0000" and
 // gives "+0.0000".
@@ -59,6 +62,31 @@
     // Only a leading '+' is dropped; a minus sign stays, so JSON reads -0.0123 as a number.
     const std::string text = signedFixed(value);
     return text.front() == '+' ? text.substr(1) : text;
+}
+
+// Whether a terminal shows the code point in two columns: Chinese, Japanese and Korean characters
+// and the full-width forms.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns s takes. Text that is not UTF-8 is in a single-byte code page: one a byte.
+std::size_t columnsOf(std::string_view s)
+{
+    if (!text::isUtf8(s)) return s.size();
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        columns += isWide(c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
 }
 
 // Computed minus instrument for one point, in metres; dH only when both sides have a height,
@@ -70,6 +98,16 @@
     std::optional<double> dH;
     double distance = 0;
 };
+
+// One line of the table as text: the name, then dE, dN, dH ("-" for none) and the distance.
+using Cells = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+Cells cellsOf(const Difference& d)
+{
+    return {d.name, signedFixed(d.dE), signedFixed(d.dN), d.dH ? signedFixed(*d.dH) : "-",
+            text::formatFixed(d.distance, kCompareDecimals)};
+}
 
 // -1 marks none, since the values taken are distances or absolute differences and never negative;
 // on a tie the first point taken keeps the place.
@@ -111,17 +149,41 @@
     return c;
 }
 
+// Makes each column wide enough for its cell, a value with its gap in front.
+void widen(Widths& widths, const Cells& cells)
+{
+    widths[0] = std::max(widths[0], columnsOf(cells[0]));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        widths[i] = std::max(widths[i], columnsOf(cells[i]) + kColumnGap);
+    }
+}
+
+// The name left-aligned, the values right-aligned; widths has been widened for these cells.
+void printCells(const Cells& cells, const Widths& widths, std::ostream& out)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string blanks(widths[i] - columnsOf(cells[i]), ' ');
+        if (i == 0) out << cells[i] << blanks;
+        else out << blanks << cells[i];
+    }
+}
+
 void printComparison(const Comparison& c, std::ostream& out)
 {
-    // Name column left-aligned in 16 characters, the four values right-aligned in 11 each; a
-    // longer name pushes its row out, since setw never cuts.
-    out << std::left << std::setw(kNameWidth) << kPointColumn.View() << std::right << std::setw(kValueWidth)
-        << "dE (m)" << std::setw(kValueWidth) << "dN (m)" << std::setw(kValueWidth) << "dH (m)"
-        << std::setw(kValueWidth) << kDistanceColumn.View() << kComputedMinusInstrument << '\n';
-    for (const Difference& d : c.rows) {
-        out << std::left << std::setw(kNameWidth) << d.name << std::right << std::setw(kValueWidth) << signedFixed(d.dE)
-            << std::setw(kValueWidth) << signedFixed(d.dN) << std::setw(kValueWidth) << (d.dH ? signedFixed(*d.dH) : "-")
-            << std::setw(kValueWidth) << text::formatFixed(d.distance, kCompareDecimals) << '\n';
+    const Cells heading{std::string(kPointColumn.View()), "dE (m)", "dN (m)", "dH (m)",
+                        std::string(kDistanceColumn.View())};
+    // All cells are made before the first is printed, since any row may widen a column.
+    std::vector<Cells> lines;
+    lines.reserve(c.rows.size());
+    for (const Difference& d : c.rows) lines.push_back(cellsOf(d));
+    Widths widths{kNameWidth, kValueWidth, kValueWidth, kValueWidth, kValueWidth};
+    widen(widths, heading);
+    for (const Cells& cells : lines) widen(widths, cells);
+    printCells(heading, widths, out);
+    out << kComputedMinusInstrument << '\n';
+    for (const Cells& cells : lines) {
+        printCells(cells, widths, out);
+        out << '\n';
     }
     // The largest in position is always printed: reduceCommand refuses an empty comparison, so at
     // least one distance was taken.
